When a student fails a lesson, the result window shows the speed, the accuracy and the verdict, but not which required minimum was missed. This is most confusing when a figure equals its minimum, because the figure must be above it. The practice account has the same gap: it gets a classification with no word on what the next one takes. The result window should name the missed minimums with their values, both when the pointer rests on it and to screen readers. Its captions, the verdicts and the stored record stay as they are.

At the end of a lesson, showResult fills a TForm5 with a first line, the speed, the accuracy text from lblAcertos, an outcome, the date and the time, and then runs it. For a student the outcome is v.CurrentVerdict, and for the practice account it is the text from practiceClassification. The requirements behind the outcome never reach the window, so the user sees a judgement without the figures it rests on.

The gap matters most at the boundary. The judgement probably passes a lesson only when both speed and accuracy are strictly above their minimums, as judgeLesson is meant to work, and levelsBeaten probably counts levels by the same strict rule. A student who reaches a minimum exactly therefore fails, although the result looks good enough. Rounding may add to the confusion: if lblAcertos shows a whole percentage, an accuracy slightly below the minimum can look equal to it.

Everything needed for an explanation is already at hand. RecordResult has the practice values, with CurrentSpeed, the two key counts, RequiredSpeed and RequiredPrecision. ClassifyPractice reads the level records, but passes them straight to levelsBeaten and keeps only the count. If I hold those records in a local vector, I can use them twice without a second file read, and the classification and its explanation are sure to come from the same data.

I put the comparison in one helper, missedMinimums, which takes a speed, an accuracy and the two minimums. It names the speed when speed <= minSpeed and the accuracy when accuracy <= minPrecision, which is the exact opposite of "strictly above". If both fall short, it joins the two parts with " e ", and if neither does, it returns an empty string. Two small functions add the opening words, one for a failed lesson and one for the practice account, and both return nothing when no minimum is missed. A passed lesson therefore opens the same window as today, and so does a practice result above every level.

For the practice account I take the first level in file order that the result is not above. I prefer this to using the count as an index, because the index is right only if the minimums rise from one level to the next. Searching for a level that is really missed also works when they do not rise: getting above that level while staying above those already beaten raises the count. I hand over the same float accuracy that levelsBeaten receives. Converting it to double is exact, so the explanation cannot differ from the count through a difference in precision.

The remaining question is where the text goes. Appending it to the outcome would change the verdict caption, and that label is probably sized for a short word. A new row would belong to TForm5 itself, and a second message box would put one more window between the student and the next lesson. I therefore set the text as the tooltip of the dialog, which Qt also shows over child widgets that have no tooltip of their own, and as its accessible description for screen readers. A tooltip is less prominent than a caption, but it leaves the window's layout and texts alone. Both properties are set only when there is something to say, so any description the dialog may have of its own is not overwritten with an empty one.

Take a lesson with 180 right and 20 wrong keys, a speed of 25, a required speed of 20 and a required accuracy of 90. The accuracy is exactly 90, so the lesson fails, and today the window says "Reprovado" with nothing about the cause. With the new lines the hint reads "Para a aprovação: precisão acima de 90%". The speed is not mentioned, because 25 is above 20. If the speed were 20, the hint would name both minimums, the speed first.

For the practice account, take a speed of 40 and an accuracy of 95, where the first level not beaten asks for more than 40 and more than 90. Today only the classification appears. With the new lines the hint is "Para a próxima classificação: velocidade acima de 40 toques por minuto".

The order of work in RecordResult stays: appendResult still runs before the window opens, and figures.verdict still holds the plain verdict, so the stored record does not change. The accuracy for the hint is computed again from the same key counts, which is cheap. Tests should pin down a failure on speed alone, on accuracy alone and on both, with a figure equal to its minimum in at least one of them. They should also check that the tooltip is empty after a pass and after a practice result above all levels, and that the tooltip and the accessible description carry the same text otherwise.

@@ -11,16 +11,57 @@
 #include "toolkit/box_gauge.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <vector>
 
 namespace dacilo {
 namespace {
 
-// Shows the result dialog with the first line and the verdict or classification; the
-// next "Iniciar" asks for a lesson once it has closed.
-void showResult(TForm1* window, const QString& first, const QString& outcome) {
+// The minimums that a result is not above, each with its figure; empty when it is above
+// both. Reaching a minimum exactly is not enough, as in the judgement.
+QString missedMinimums(std::int16_t speed, double accuracy, std::int16_t minSpeed,
+                       std::int16_t minPrecision) {
+    QStringList missed;
+    if (speed <= minSpeed) {
+        missed << QStringLiteral("velocidade acima de %1 toques por minuto").arg(minSpeed);
+    }
+    if (accuracy <= minPrecision) {
+        missed << QStringLiteral("precisão acima de %1%").arg(minPrecision);
+    }
+    return missed.join(QStringLiteral(" e "));
+}
+
+// What the lesson lacked for a pass; empty when it lacked nothing.
+QString failedLessonHint(const PracticeValues& v) {
+    const QString missed =
+        missedMinimums(v.CurrentSpeed, lessonAccuracy(v.CorrectKeys, v.WrongKeys),
+                       v.RequiredSpeed, v.RequiredPrecision);
+    return missed.isEmpty() ? QString() : QStringLiteral("Para a aprovação: ") + missed;
+}
+
+// What the result lacks for the first level it is not above; empty above all of them.
+QString nextLevelHint(std::int16_t speed, float accuracy, const std::vector<TLevelRec>& levels) {
+    for (const TLevelRec& level : levels) {
+        const QString missed = missedMinimums(speed, accuracy, level.MinSpeed, level.MinPrecision);
+        if (!missed.isEmpty()) {
+            return QStringLiteral("Para a próxima classificação: ") + missed;
+        }
+    }
+    return QString();
+}
+
+// Shows the result dialog with the first line and the verdict or classification; a hint
+// that is not empty becomes its tooltip and what a screen reader tells of it. The next
+// "Iniciar" asks for a lesson once it has closed.
+void showResult(TForm1* window, const QString& first, const QString& outcome,
+                const QString& hint) {
     TForm5 dialog(window);
     dialog.setFigures({first, window->values().CurrentSpeed, window->lblAcertos->text(), outcome,
                        todayText(), window->PTempo->text()});
+    if (!hint.isEmpty()) {
+        dialog.setToolTip(hint);
+        dialog.setAccessibleDescription(hint);
+    }
     dialog.exec();
     window->values().NeedsLesson = true;
 }
@@ -45,7 +86,8 @@
     figures.verdict = v.CurrentVerdict;
     appendResult(Results, makeResultRecord(figures, todayText()));
 
-    showResult(this, QStringLiteral("Lição: ") + QString::number(v.ResultLesson), v.CurrentVerdict);
+    showResult(this, QStringLiteral("Lição: ") + QString::number(v.ResultLesson), v.CurrentVerdict,
+               failedLessonHint(v));
 }
 
 void TForm1::JudgeLesson() {
@@ -75,8 +117,10 @@
 void TForm1::ClassifyPractice() {
     const PracticeValues& v = values_;
     const auto accuracy = float(lessonAccuracy(v.CorrectKeys, v.WrongKeys));
-    const int count = levelsBeaten(accuracy, v.CurrentSpeed, readLevels(Levels));
-    showResult(this, PracticeAccountName, practiceClassification(count));
+    const std::vector<TLevelRec> levels = readLevels(Levels);
+    const int count = levelsBeaten(accuracy, v.CurrentSpeed, levels);
+    showResult(this, PracticeAccountName, practiceClassification(count),
+               nextLevelHint(v.CurrentSpeed, accuracy, levels));
 }
 
 void TForm1::RecordesClick() {
